When a result archive cannot be unpacked in parts and does not fit on the disk whole, the refusal always compares bytes. On a disk that has plenty of bytes but too few inodes, the user is told that the unpacking needs fewer bytes than are available, which makes no sense and does not say what to free. The refusal should state the needed and available number of files and folders when those alone are short. Where bytes are short, or the disk does not count inodes, the text must stay as it is, including any reason appended in parentheses.

planParts has two exits where the result cannot go in parts and so has to be staged whole. One is taken when there is no plan, or when a name in the archive cannot be put in a list. The other is taken when namesFoundAsListed returns false. Both build their error with DiskSpaceText::shortfall from wholeRoom(inspection, free.unit) and free.bytes, so both speak of bytes and of nothing else.

Bytes are only one of the two things a disk can run out of. UnpackPlan::Room carries entries beside bytes, and planParts already hands both sides to the plan: setWholeRoom receives the byte figure and inspection.entryCount + OutputWatch::kSlackEntries. The unpack task also checks entries before it stages a result whole, so planParts is probably reached on a disk where the inodes are the only shortage. In that case the two refusals report the count that is fine and leave out the one that is not.

Take an archive with 5000 entries for which wholeRoom gives 28868608 bytes, on a disk with 50000000000 bytes and 3000 inodes free, and let one name be unlistable. The present lines produce "磁盘空间不足: 解压需要 28868608 字节, 可用 50000000000 字节". The user reads that the disk is full although it has far more than was asked for, and deleting one large file would not help him. With kSlackEntries at 256, the result needs 5256 entries, so the refusal should be "磁盘空间不足: 解压需要 5256 个文件和文件夹, 可用 3000 个".

The wording for this already exists: DiskSpaceText::entryShortfall describes exactly a lack of inodes. It starts with the same prefix as shortfall, and DiskSpaceText::tells looks only at that prefix. Code that recognises a disk-space failure that way therefore keeps recognising this one, and I do not have to invent a new message.

What is missing is the decision between the two texts, and both exits need the same decision. I put the two figures into a small struct in the anonymous namespace, WholeResult, with bytes and entries, and let it compare itself with a Room and write the refusal. planParts computes it once at the top, and the two exits and setWholeRoom all read from it. The entry count named to the user is then the same one the plan is given, margin included, and the two cannot drift apart.

I considered leaving planParts alone and correcting the text in the caller. The caller would then have to recognise which refusals came from these two exits and replace part of a finished sentence, and a reason may already be appended in parentheses. Another idea is to send the unlistable case through UnpackPlan::fits, which produces a refusal of its own. That does not work when entries is null, because there is no plan at all then, and fits answers for parts, which are exactly what is impossible here. Nothing needs to be declared in the header, since the helper calls only the public static wholeRoom.

The order of the checks matters when both counts are short. I keep the byte text in that case, because it is what the user gets today and it is true. Naming both in one message would be possible, but it would change a text that is already correct, and this work is about the one that is wrong. So the entry text is used only when the bytes fit and the entries do not.

Room documents a negative entries as a disk that counts no inodes. Compared naively, 5256 > -1 would look like a shortage, and the message would claim that -1 entries are available. entriesFit therefore accepts any negative count first. For the same archive with bytes at 10000000 and entries at -1, the text is "磁盘空间不足: 解压需要 28868608 字节, 可用 10000000 字节", both before and after.

Equality counts as fitting on both sides. The unpack task accepts wholeRoom equal to the bytes available, so bytesFit uses <= as well, and entriesFit follows the same rule: exactly 5256 free entries are enough for 5256. If both counts fit by these comparisons and planParts is called all the same, the refusal falls back to the byte text, as today. I would rather keep that than guess at a shortage that the figures do not show.

The second exit adds why in parentheses when the listing itself failed, for instance when it timed out. That has to survive with either text, so refusal takes why as an optional argument and appends it in the same form, a space and the parentheses, only when it is not empty. The first exit has no such reason and passes none. The checks keep their order, and so do the conflict refusal, the call to fits and the two return values of nullptr.

planParts takes the free room as a parameter, so a test can pin this down without a specially mounted disk. It can open the folders in a temporary directory, pass null for entries to reach the first exit, and supply a Room with ample bytes and an entries value below inspection.entryCount plus the slack. The error should equal the entryShortfall text with those two numbers. The same call with entries at -1, and with both counts too small, should give the shortfall text.

The boundary deserves two more cases: bytes ample and entries one below the need gives the entry text, while entries exactly at the need gives the byte text. For the second exit, the existing means of shortening the names check to a millisecond can probably force a timeout. That test also has to get past fits, so its Room must be large enough for the parts yet too small in entries for the whole result, and it should check that the timeout reason still follows in parentheses.

@@ -34,6 +34,44 @@
 QString reachOf(const HeldFolder& folder)
 {
     return folder.reach(folder.path());
+}
+
+// What a result takes of a disk when it is staged whole in a work folder,
+// with the margin, in both of the disk's counts: its bytes and its table of
+// files (inodes). Either may be the one that lacks room.
+struct WholeResult
+{
+    qint64 bytes = 0;
+    qint64 entries = 0;
+
+    bool bytesFit(const UnpackPlan::Room& free) const { return bytes <= free.bytes; }
+    // A disk that counts no entries (negative) takes any number of them.
+    bool entriesFit(const UnpackPlan::Room& free) const { return free.entries < 0 || entries <= free.entries; }
+    // The user-facing refusal of a result that can only go whole, naming
+    // the count that lacks room; why: what kept it from going in parts,
+    // where the user is told (empty: he is not).
+    QString refusal(const UnpackPlan::Room& free, const QString& why = QString()) const;
+};
+
+WholeResult wholeResultOf(const ArchiveInspector::Inspection& inspection, qint64 unit)
+{
+    WholeResult whole;
+    whole.bytes = UnpackFolders::wholeRoom(inspection, unit);
+    whole.entries = inspection.entryCount + OutputWatch::kSlackEntries;
+    return whole;
+}
+
+QString WholeResult::refusal(const UnpackPlan::Room& free, const QString& why) const
+{
+    // Where the bytes would do, naming them would tell the user that less
+    // is needed than he has. Where both lack, the bytes are named.
+    const bool onlyEntriesLack = bytesFit(free) && !entriesFit(free);
+    QString text = QString::fromStdString(onlyEntriesLack
+            ? DiskSpaceText::entryShortfall("解压", entries, free.entries)
+            : DiskSpaceText::shortfall("解压", bytes, free.bytes));
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -170,16 +208,18 @@
     const ArchiveInspector::Inspection& inspection, const QList<ArchiveInspector::Entry>* entries,
     const UnpackPlan::Room& free, QString& error) const
 {
+    const WholeResult whole = wholeResultOf(inspection, free.unit);
     // Without the names (the folder came while the archive was listed),
     // or with one the archiver cannot be given in a list, the result goes
-    // whole or not at all.
+    // whole or not at all: the refusal names what the whole result lacks,
+    // bytes or entries.
     auto plan = entries
         ? std::make_unique<UnpackPlan>(*entries, resultDir ? resultDir : saveDir, workDir.get(), free.unit)
         : nullptr;
     if (!plan || !plan->listable()) {
         if (plan)
             LOG(WARNING) << "压缩包中的文件名含有换行, 不能分批解压: " << plan->unlistableName().toStdString();
-        error = QString::fromStdString(DiskSpaceText::shortfall("解压", wholeRoom(inspection, free.unit), free.bytes));
+        error = whole.refusal(free);
         return nullptr;
     }
     // What the move would refuse is refused before any part moves in.
@@ -191,14 +231,12 @@
     }
     // The room named where no parts do is the one the result is staged
     // whole in, as TaskUnzip compares it.
-    plan->setWholeRoom(wholeRoom(inspection, free.unit), inspection.entryCount + OutputWatch::kSlackEntries);
+    plan->setWholeRoom(whole.bytes, whole.entries);
     if (!plan->fits(free, error))
         return nullptr;
     QString why;
     if (!namesFoundAsListed(archive, *plan, why)) {
-        error = QString::fromStdString(DiskSpaceText::shortfall("解压", wholeRoom(inspection, free.unit), free.bytes));
-        if (!why.isEmpty())
-            error += QStringLiteral(" (") + why + QLatin1Char(')');
+        error = whole.refusal(free, why);
         return nullptr;
     }
     LOG(INFO) << "磁盘空间不足以再放一份结果, 分批解压: 结果增加 " << plan->growthBytes() << " 字节, "
